The tests that check the session outline each spell out the text of an exchange row by hand, separately from the code that builds those rows. Define that format in one place, so a format change cannot quietly leave an expectation behind. What is checked stays the same.

outline() turns each TVLExchange child into a row made of the prefix "exchange:" and the uuid. The cache session test repeats that same concatenation five times in its expected list, and the dotfiles test repeats it once more to assert that the preamble has no row. The format is therefore written seven times, and nothing ties the expectations to the code that produces the rows.

The absence check in the dotfiles test is the one that matters most. Suppose outline() began to write "prompt:" as its prefix. An exchange with uuid "abc" would then give the row "prompt:abc", while the check would still look for "exchange:abc". It would find nothing and pass even if the preamble were listed. The comparison with three rows beside it would probably still notice an extra row, but the check that names the preamble would no longer test anything. The expected list in the cache session test would fail instead, and need five corrections.

I'll put the format in a small function, exchangeRow, next to outline(), and use it both there and in the two tests. It takes a const TVLExchange reference because it only needs uuid(), which is const, and because outline() holds a raw pointer while the tests hold shared pointers; both dereference to the same type. Having the tests call outline() to build their expectations would be circular, since the order and selection of the rows are what they verify. I'm leaving the sub-agent rows as literals: their titles are fixed texts that the test is meant to pin down, and they read best in full.

For uuid "abc" the row is "exchange:abc" both before and after, so the comparisons get the same strings in the same order. The expected list still names exchanges 1 to 5 with the two sub-agents in between, and the preamble at index 0 is still asserted absent. No new case is needed, because the existing assertions already exercise the function.

@@ -43,6 +43,12 @@
     return files;
 }
 
+// The row that outline() gives an exchange.
+QString exchangeRow(const TVLExchange &exchange)
+{
+    return QStringLiteral("exchange:") + exchange.uuid();
+}
+
 // The outline children of a session as "exchange:<uuid>" and "subagent:<title>".
 QStringList outline(TVLSession &session)
 {
@@ -50,7 +56,7 @@
     // Only exchanges and sub-agents get a row. Children of any other kind are skipped.
     for (const auto &child : session.displayChildren()) {
         if (auto *exchange = dynamic_cast<TVLExchange *>(child.get()))
-            rows << QStringLiteral("exchange:") + exchange->uuid();
+            rows << exchangeRow(*exchange);
         else if (auto *subagent = dynamic_cast<TVLSubagent *>(child.get()))
             rows << QStringLiteral("subagent:") + subagent->displayTitle();
     }
@@ -105,13 +111,13 @@
         // follows the exchange whose assistant line launched it, the aside the exchange of its
         // parent line.
         QCOMPARE(outline(*session), (QStringList{
-                                        QStringLiteral("exchange:") + exchanges[1]->uuid(),
-                                        QStringLiteral("exchange:") + exchanges[2]->uuid(),
+                                        exchangeRow(*exchanges[1]),
+                                        exchangeRow(*exchanges[2]),
                                         QStringLiteral("subagent:Subagent: find-forecast-callers"),
-                                        QStringLiteral("exchange:") + exchanges[3]->uuid(),
+                                        exchangeRow(*exchanges[3]),
                                         QStringLiteral("subagent:Aside: lock-per-key"),
-                                        QStringLiteral("exchange:") + exchanges[4]->uuid(),
-                                        QStringLiteral("exchange:") + exchanges[5]->uuid(),
+                                        exchangeRow(*exchanges[4]),
+                                        exchangeRow(*exchanges[5]),
                                     }));
     }
 
@@ -190,7 +196,7 @@
         QCOMPARE(session->exchanges()[1]->displayTitle(), QStringLiteral("/clear"));
         // The outline has three rows, and the preamble is not one of them.
         QCOMPARE(outline(*session).size(), 3);
-        QVERIFY(!outline(*session).contains(QStringLiteral("exchange:") + session->exchanges()[0]->uuid()));
+        QVERIFY(!outline(*session).contains(exchangeRow(*session->exchanges()[0])));
     }
 
     // Three projects, one of them the "--offline-mode" subproject of weather-app.
